When the focused document window's page is ready but the "open-paths" event cannot be sent to it, the paths are lost silently. The window still comes forward, so the user sees a window without the files they asked for, and the log says nothing. Such paths should go to another document window that can take them, and only if there is none should a new window open with them. The window that comes forward should be the one that took the paths, not the unreachable one. The log should name each unreachable window and the reason.

The weak point is the last step of `open_paths_in_focused`. When `ready_else_queue` returns true, the page is ready, nothing has been queued, and the caller alone is responsible for sending the paths. The code then calls `host.emit` and casts the result to void. If `emit` returns a `ShellError`, the paths are neither in a queue nor at a page, and no line in the log mentions them. The comment above that call promises that paths are sent now or left in the queue, never both, but a failed send is a third outcome in which they are neither.

What follows makes it worse, because `reveal(host, *label)` runs whatever `emit` returned. The user starts the program with a file, the focused window comes to the front, and the file is not in it. From the outside this looks like a successful open that ignored its argument. The no-window branch treats a failure with more care: its comment says that a failed `open_window` has logged the paths it could not open.

Take document windows `main` and `w1`, both ready, with `w1` focused, and the path "/a.png". Suppose `emit` to `w1` fails. Today the error is dropped, `w1` is revealed and "/a.png" is gone. With the change, a warning says that 1 path could not be sent to window w1 and gives the error's message. Then `main` receives the payload {"paths":["/a.png"]}, and `main` is the window that is revealed.

If `main` is the only document window and its `emit` fails, no other window is left to try. Today that ends like the first example, with `main` in front and the path lost. With the change the code goes on to `open_window`, which is already the answer when there is no document window at all. The path then travels with the new window. If that window cannot be opened either, the existing failure handling in `open_window` applies, so the path is at least named in the log.

I consider putting the paths back into the queue of the same window, since `state.queue` is at hand. That only helps if the page later reports ready again, and a page already marked ready probably does so only after a reload. The paths could wait there indefinitely and then appear at a moment the user does not expect. Opening a new window straight after the first failure is simpler, but it adds a window even when a perfectly good one is already open. The file's opening comment says a window is opened when there is none to take the paths, and trying the others first keeps to that.

The work splits into two helpers in the anonymous namespace. `hand_over` deals with one window: it returns true when the paths were queued or sent, and false when the page was ready but the event failed. `hand_to_any` tries the focused window first, then walks `host.labels()`, skipping the one already tried and anything that is not a document window. That last check matters because the labels cover every window that holds a web view, and a recording window must not receive documents. The result is the label of the window that took the paths, so `reveal` can act on the right one.

The paths must not end up in two places. `ready_else_queue` queues only when it returns false, and `hand_over` reports success in that case, so the search stops there. When it returns true, nothing was queued for that label, so moving on after a failed `emit` leaves no copy behind in our state. A window later in the list whose page is still loading counts as a taker too: the paths wait in its queue, and it comes forward just as a focused window that is still loading does today.

The start-up case has to stay as it is. With no document window and no page seen yet, the paths still wait for `main`. I fold the two nested conditions into one so that the single call to `open_window` serves both remaining cases: no document window, and no reachable page. The signature and the void result stay the same, so callers need no change. `focused_window` and `reveal`, which menu routing, the shortcuts and the quit guard also use, keep their behaviour.

The warning in `hand_over` gives the number of paths, the label and the error's message, but not the paths themselves. At that point they are not lost yet, and listing them for each window tried would suggest that they are. If everything fails, there is one warning per unreachable window and then the one from `open_window` that names the paths.

Tests should use a host whose `emit` fails for chosen labels. One case has a second ready window and checks that it alone receives the payload and is revealed. Another has a second window that is not ready and checks that `take` on its label returns the paths. A third has no reachable window and checks that a new one is opened with the paths queued. A recording window among the labels should receive nothing. When `emit` succeeds, one event goes to the focused window and that window is revealed, as now.

@@ -1,8 +1,9 @@
 /*
  * Routes file paths to document windows, and opens such a window when there is none to take them.
  * Paths pass through the queue in the shared window state or go straight to a page as an event,
- * depending on whether that page is ready. Both the open request and a second launch rely on the
- * same choice of focused window.
+ * depending on whether that page is ready. When the event cannot be sent, the other document windows
+ * are tried before a new one is opened. Both the open request and a second launch rely on the same
+ * choice of focused window.
  */
 #include "windows/document_windows.hpp"
 
@@ -24,6 +25,30 @@
 }
 
 bool is_document_window(const std::string& label) { return !is_recording_window(label); }
+
+// Hands `paths` to the page of `label`: sent to it when it is ready, else queued for it. False when
+// the page is ready but the event could not be sent; the paths are then neither sent nor queued.
+bool hand_over(WindowHost& host, WindowsState& state, const std::string& label,
+               const std::vector<std::string>& paths) {
+  if (!state.ready_else_queue(label, paths)) return true;
+  auto sent = host.emit(label, "open-paths", open_paths_payload(paths));
+  if (!sent) {
+    spdlog::warn("could not send {} path(s) to window {}: {}", paths.size(), label, sent.error().message);
+  }
+  return sent.has_value();
+}
+
+// Hands `paths` to `first` or, when its page cannot be reached, to the first other document window
+// that takes them, in label order. The label of the window that took them; none when no window did.
+std::optional<std::string> hand_to_any(WindowHost& host, WindowsState& state, const std::string& first,
+                                       const std::vector<std::string>& paths) {
+  if (hand_over(host, state, first, paths)) return first;
+  for (const std::string& label : host.labels()) {
+    if (label == first || !is_document_window(label)) continue;
+    if (hand_over(host, state, label, paths)) return label;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,19 +93,21 @@
 
 void open_paths_in_focused(WindowHost& host, WindowsState& state, const std::vector<std::string>& paths) {
   auto label = focused_window(host, state);
-  if (!label) {
+  if (!label && !state.ui_seen()) {
     // Still starting: the main window's page will take them when it gets ready.
-    if (!state.ui_seen()) {
-      state.queue(std::string(main_window), paths);
-      return;
-    }
+    state.queue(std::string(main_window), paths);
+    return;
+  }
+  std::optional<std::string> taker;
+  if (label) taker = hand_to_any(host, state, *label, paths);
+  if (!taker) {
+    // There is no document window, or none whose page could be reached.
     (void)open_window(host, state, paths);  // a failure has logged the paths it could not open
     return;
   }
-  // Paths are either sent now or left in the queue, never both; the window comes forward in either
-  // case.
-  if (state.ready_else_queue(*label, paths)) (void)host.emit(*label, "open-paths", open_paths_payload(paths));
-  reveal(host, *label);
+  // The paths were either sent to this window or left in its queue, never both; it comes forward in
+  // either case.
+  reveal(host, *taker);
 }
 
 void reveal(WindowHost& host, const std::string& label) {
